When 计算 stops because an input cannot be read as a number, the calculator does nothing to show which field is at fault. In a group with several inputs, the engineer has to hunt for the bad text. The cursor should go to the field whose text failed, with that text selected for retyping. This should also work when the formula converts the text, and when the text was kept by another group of the same window and its field still shows it. When a formula rejects its inputs, the extra detail it supplies is dropped today and should appear in its message box.

Today `Calculator::compute` walks the group's inputs, calls `in.read()` for each one, and passes the value to `run.input`. If a reader throws, the exception leaves the lambda exactly as it came and `window_.compute` deals with it. At that moment the loop knows precisely which `Input` it was reading, and the `Input` carries its field, but nothing uses either. The engineer gets a failure and has to look for the cause.

The one handler in `compute` has a smaller loss of the same sort. `InputRejected` has a `detail` member for what was wrong, meant to stand below the text, and `Interaction::message` takes a matching argument. The call in `compute` passes title, text and icon only, so a formula that fills in `detail` says something nobody reads. Passing `qs(r.detail)` closes that gap. An empty detail arrives as an empty string, which is also what the parameter defaults to, so a rejection without detail asks for the same box as before.

For the failing field, `CalcFailure` already has the right shape. It carries `value`, the name of the input or working value whose text failed, and `text`, that text. The reading rules take only a string, so they cannot know the name. The calculator is the first place where the name, the field and the failure meet, and so it is the natural place to fill the name in. I do that in `readInput`, which wraps `in.read()`.

`readInput` catches by non-const reference, completes the two members and rethrows with a bare `throw`. I prefer this to constructing a new `CalcFailure` from `what()`, because the same object goes on, so its message and its dynamic type are untouched. It fills the members only when `value` is empty. An `Input` is a plain struct and its `read` can be any function, so a reader that already names the failing value keeps its own answer.

A simpler design would remember the input being read in a local variable and focus its field in a catch block. That covers the loop but not `Reading::Captured`. A captured input is handed over as text and converted only when the formula asks for a number, so the loop has finished by the time it fails. Looking the field up by the name in the failure serves both routes with one handler, and that is why I complete the exception instead of tracking the loop.

The lookup is `failedField`. A failure without a name gives no field, which is right for arithmetic such as an overflow, where no single text is to blame. Otherwise the group's own input of that name decides, and if that input has no field, as with a choice, the answer is null. I do not fall through to other groups in that case, because the run used its own input and a namesake elsewhere had no part in the failure.

When the group has no input of that name, the value can come from the working values, which all groups of a window share. One group may keep a captured text and another group's formula may convert it. So the search goes on through `groups_`, but only over inputs that are kept and have a field, since a local input never reaches the working values. It also requires that the field still shows `f.text`. Two groups may keep the same name from different fields, and a field may have been edited since its last computation. In both cases, sending the engineer to a text that did not fail would be worse than leaving the cursor alone.

Take a group with one input `z` read by `Reading::Whole`, and the text `12a`. Under the present lines, `in.read()` throws, the exception passes through `compute`, and the focus stays where the click or Enter left it. Under the new lines, `readInput` sets `value` to `z` if the reader left it empty, and `text` to `12a`. `failedField` then returns the field of `z`, which gets the focus with `12a` selected. The same exception still goes on to `window_.compute`.

For the shared case, suppose one group keeps `q` as captured text `3,5` and a second group's formula calls `run.number("q")`. The second group has no input `q`, so after the failure the search finds the first group's kept input, sees that its field still reads `3,5`, and goes there. If the engineer has meanwhile changed the field to `3.5` without computing that group again, the texts differ and the focus does not move. This depends on `Calculation::number` naming the value and its text in the failure, which its contract promises for a text that fails, but I still want to check it with a test.

The leading-number rule mostly does not fail. It reads `12a` as 12 and marks the field, and that stays a successful reading with no change of focus. It can still throw when a number is beyond the range of a double, or beyond single range under `LeadingSingle`. Those failures go through `readInput` like the others, so the oversized number is selected too.

The order inside the handler matters. The focus moves before the rethrow, because the error box is probably opened by `window_.compute` further out. When a modal box closes, Qt gives the focus back to the window's focus widget, which by then is the failing field. Moving the focus afterwards would need code outside the compute call and some way to carry the failure there.

`goTo` leaves the focus alone if the field is disabled, or hidden in the window by itself or by a parent. I use `isVisibleTo` with the window and not `isVisible`, because it asks whether the field would show once the window is shown, so it also holds for a window that is not on the screen. Selecting the text is more than decoration, since the next keystroke then replaces it, and Enter in the field computes the field's own group through the existing connection.

Some things deliberately stay as they are. Inputs are still read and stored in order, so a kept input before the failing one is already among the working values, and reading still stops at the first failure. With two bad fields, the engineer is led to the first, and to the second on the next 计算. Gathering every bad input in one go would change how often readers run and what is stored, which is a separate decision.

A test should pin down the `12a` case with the window's `focusWidget()` and the field's `selectedText()`, once by click and once by Enter in another field. It should cover a captured input converted in the formula, and the two-group case both with the field unchanged and with it edited. It should also check that a failure without a name moves nothing, that the failure still reaches the common error box, and that an `InputRejected` with `detail` hands that detail to `message`.

@@ -2,7 +2,9 @@
  * Turns declared groups into connected widgets. Each input carries a reader closure built from its
  * field and rule. 计算, or Enter in one of a group's input fields, reads the inputs in order into a
  * Calculation, runs the formula inside the window's compute call, and writes each kept or shown
- * value into every result field of that name. The report button composes the group's layout after
+ * value into every result field of that name. When a text cannot be read as a number, the failure
+ * is given the input's name and the cursor goes to the field holding that text, also when the
+ * text was kept by another group of the window. The report button composes the group's layout after
  * the separator block through the report file. Groups sit behind unique_ptr, so the references the
  * connected lambdas capture stay valid while more groups are added.
  */
@@ -19,6 +21,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 namespace qelvan {
 
@@ -60,6 +63,22 @@
     return {};
 }
 
+// Reads one input. The reading rules know only a text, so a failure that names no value is given
+// the input's name and, when a field was read, the text that failed. The same exception goes on,
+// its message unchanged.
+report::Value readInput(const Input& in) {
+    try {
+        return in.read();
+    } catch (CalcFailure& f) {
+        // A reader that names the failing value itself is left its own answer.
+        if (f.value.empty()) {
+            f.value = in.name;
+            if (in.field) f.text = fieldText(in.field);
+        }
+        throw;
+    }
+}
+
 // A kept value as its result field shows it.
 QString shownText(const report::Value& v, int decimals) {
     // A negative `decimals` (the Result default, -1) means the ordinary conversion; any other
@@ -93,10 +112,41 @@
         box->setPlainText(text);
 }
 
+// The input of `g` called `name`; null when the group reads none of that name.
+const Input* inputNamed(const Group& g, const std::string& name) {
+    const auto it = std::find_if(g.inputs.begin(), g.inputs.end(),
+                                 [&name](const Input& in) { return in.name == name; });
+    return it == g.inputs.end() ? nullptr : &*it;
+}
+
+// The field whose text stopped a computation of `g`; null when the failure names no value or no
+// field holds the text that failed.
+QLineEdit* failedField(const Group& g, const std::vector<std::unique_ptr<Group>>& groups,
+                       const CalcFailure& f) {
+    if (f.value.empty()) return nullptr;
+    // The group's own input is what the run used, so it decides even when it has no field.
+    if (const Input* own = inputNamed(g, f.value)) return own->field;
+    // Otherwise the text is a working value, kept by another group. Only a field that still shows
+    // it is meant: one edited since, or a namesake with another text, is not what failed.
+    for (const auto& other : groups) {
+        const Input* in = inputNamed(*other, f.value);
+        if (in && in->kept && in->field && fieldText(in->field) == f.text) return in->field;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces it. A field that
+// is disabled or hidden in the window leaves the focus where it is.
+void goTo(QLineEdit* field, const Window& window) {
+    if (!field->isEnabled() || !field->isVisibleTo(&window)) return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 } // namespace
 
 // Same reader as inputLocal; only the kept flag differs. The field is passed on, so Enter in it
-// computes the group.
+// computes the group, and a text in it that cannot be read brings the cursor to it.
 Input inputKept(std::string name, QLineEdit* field, Reading rule) {
     return Input{std::move(name), reader(field, rule), true, field};
 }
@@ -106,7 +156,7 @@
 }
 
 // With three options and the second checked this reads 2.0; with none checked, 0.0. No field is
-// given, so no Enter connection is made for a choice.
+// given, so no Enter connection is made for a choice and no failure brings the cursor to it.
 Input inputChoice(std::string name, std::vector<const QAbstractButton*> options) {
     return Input{std::move(name),
                  [options] {
@@ -153,13 +203,20 @@
     window_.compute([&] {
         try {
             // A kept input is stored in the working values as soon as it is read, so a later input
-            // that throws leaves the earlier ones already stored. InputRejected gets the formula's
-            // own message box here; any other exception is left to window_.compute.
+            // that throws leaves the earlier ones already stored.
             for (const Input& in : g.inputs)
-                run.input(in.name, in.read(), in.kept);
+                run.input(in.name, readInput(in), in.kept);
             g.formula(run);
         } catch (const InputRejected& r) {
-            window_.ui().message(&window_, qs(r.title), qs(r.text), messageIcon(r.icon));
+            // The formula's own message box, with what was wrong below the text when it says so.
+            window_.ui().message(&window_, qs(r.title), qs(r.text), messageIcon(r.icon),
+                                 qs(r.detail));
+        } catch (const CalcFailure& f) {
+            // Thrown by a reader, or by the formula when it converts a captured text. The cursor
+            // is placed before the failure goes on to window_.compute, so that the field already
+            // has the focus when the failure is answered. Any other exception goes there as it is.
+            if (QLineEdit* field = failedField(g, groups_, f)) goTo(field, window_);
+            throw;
         }
     });
 }
